The network driver's tests hand text on the link to the driver in one read, and no test lets a connection fill up while the driver writes to it. TCP guarantees neither of these. Please cover text that the network cuts into pieces. A login and received lines must work when they arrive one byte at a time. Prompts, mailbox text and the last refusal must go out complete and in order when the connection takes only a few bytes. The turn and the connection must not end early, and a caller that takes nothing must be dropped after the close limit.

TCP is a byte stream, so a line that a caller sends in one go may reach the driver in several reads, and a write may take only part of what the driver offers. The driver's state record is built for both. `tcp_state` keeps `cr`, `iac`, `sub_len` and the partly typed `answer` between polls, and it keeps the bytes not yet written in `out`. What is missing is a set of checks that would notice if this carry-over between polls broke.

On the receiving side, the row loop passes each input to `net.feed(h, r.in)` in one call and then polls. The fake `read` hands over as many bytes as the driver's buffer holds, so short inputs normally arrive in a single read. A driver that kept its telnet or CR state in a local variable of the read loop would probably still pass those rows. It would then fail on a real connection whenever a sequence was cut in the middle.

On the sending side, `fake_net` already models a full connection. Each `conn` has a `room` that starts at `1 << 20`, `write` takes at most that many bytes, and `take` puts the room back to `1 << 20`. No test changes `room`, so every write in the tests is taken whole. The `out` buffer and the flags that wait for it are therefore never seen holding anything back.

I want two small helpers in the fixture next to `poll`. `feed_bytes` feeds one character, runs a single round of the driver, repeats this to the end of the text, and finishes with the usual three rounds. `take_piece` sets the room of a connection, polls, and returns what was written. Both rely on the existing fake, so `platform/netsock.h` does not have to change.

`take_piece` gives exact results without knowing how many writes the driver makes in one poll. The fake lowers `room` by the number of bytes it takes, so the limit applies to all three rounds together. With a room of 4 the result is the first four waiting bytes, whether they go in one write or in four. Because `take` restores the room without polling, the next call can set a new limit before anything more is written.

The proof comes first. With a room of 2, the prompt `Call: ` must arrive as `Ca`, and the next piece must be `ll: `. The answer `w1abc\r\n` then arrives byte by byte. This matters for the line end, because the CR may already complete the answer in one round, while the LF comes in the next. If the driver forgot the CR in between, the LF would look like an empty password. The expected output is exactly `Password: `, which rules that out.

The password has the same boundary, but with a different consequence. Its CR can bring the link up, and the LF that follows then arrives on a live link. It must not appear as received text, so the test expects `drain_rx()` to be empty after the login. It also expects `LM_ARQ`, the call `W1ABC` in `lnk.net_call`, and no trace of the password in `shown`. These are the results that a login in whole lines should give.

For received lines I prefer to extend the existing row loop instead of writing a second table. After a row has passed as a whole, the caller still holds the turn, as the `lnk.sending` check confirms. The same bytes can therefore follow at once, one per round, and must produce the same `r.rx`. Every row gets the second pass this way, including any row that someone adds later. A separate table would repeat the inputs and could drift away from the first one.

The second pass starts from a clean point only if the first one ended a line, and this should hold because the expected text of the rows ends in a line feed. The `lnk.sending` check is repeated as well. Slow typing must not hand the turn to the mailbox any more than one large read does. The caller's own `+?` after the loop stays as it is.

The mailbox's text shows the difference in values. For `QRU\nGA+?`, a connection with plenty of room gets `QRU\r\nGA+?` in one take, and the turn is over by the time a check runs. With rooms of 4, 0, 4 and 100, the takes must be `QRU\r`, an empty string, `\nGA+` and `?`. Joined together they are the same nine characters: no byte is lost and none is sent twice.

The turn is the more interesting part of that example. `turn_due` is described as ending the turn once `out` is written, so `lnk.sending` must still be 1 after the first three takes, even when only the `?` is missing. It may become 0 only with the last piece. The echo is compared once at the end, because I do not want to fix whether a character is echoed when it enters the buffer or when it leaves it.

The end code follows the same rule. For `SK\n\004` with a room of 2, the caller gets `SK` and the connection must stay open, because the line end is still waiting. Once there is room, `\r\n` goes out, the connection closes and the link mode returns to `LM_FEC`. I leave the link mode unchecked while the text is waiting, since `end_due` only promises when the close happens.

The last refusal needs a test of its own, because it has a time limit. Three malformed calls lead to the final `Login incorrect\r\n`. A caller with a room of 5 gets `Login` and stays connected, then gets the rest and is closed. A caller with a room of 0 must not hold the only link for ever. `TCP_CLOSE_TIME` is 5 seconds, so the test expects the connection to be open after 4 seconds and closed after 6.

I step over the fifth second on purpose. The header says how long the last text may take, but it does not settle whether the limit falls on that second or just after it, and a test should not invent that detail. The time moves through `core.now`, which probably drives this limit as it does the answer limit. The stuck caller connects from a second address, so that its case stays separate from the slow one. The comment at the top of the file should also mention text in pieces, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The network driver on a fake network in a scratch station: the link comes
 // up only after the proof, a second caller is busy, the per-address limit,
-// the time-outs, the line handling on the way in and out, and the radio's
-// codes that send nothing.
+// the time-outs, the line handling on the way in and out, text that the
+// network cuts into pieces, and the radio's codes that send nothing.
 #include "controller/ctl_test_support.h"
 #include "controller/dial.h"
 #include "controller/tcp/netusers.h"
@@ -81,6 +81,22 @@
     void poll(int n = 3) {
         for (int i = 0; i < n; ++i) ctl_poll();
     }
+    // TCP may cut the other side's text anywhere: here each byte arrives in a round of its own.
+    void feed_bytes(int h, const std::string& s) {
+        for (char c : s) {
+            net.feed(h, std::string(1, c));
+            poll(1);
+        }
+        poll();
+    }
+    // The connection takes `room` more bytes and is then full; what it took is returned. The limit
+    // covers all rounds of the poll together. The take leaves plenty of room again, so a test that
+    // wants the connection to stay full calls this for its next poll too.
+    std::string take_piece(int h, int room) {
+        net.conns[h].room = room;
+        poll();
+        return net.take(h);
+    }
     // A caller connects and proves its call.
     int login(const char* call = "w1abc", const char* pw = "secret") {
         // Both answers go in one feed, each ended by CR LF. The final take discards the prompts,
@@ -165,6 +181,21 @@
     EXPECT_STREQ(lnk.net_call, "");
 }
 
+// Prompts and answers that the network cuts into pieces make the same proof as whole ones.
+TEST_F(tcp_driver_test, TheProofWorksInPieces) {
+    int h = net.test_connect();
+    EXPECT_EQ(take_piece(h, 2), "Ca");
+    EXPECT_EQ(take_piece(h, 100), "ll: ");
+    feed_bytes(h, "w1abc\r\n");
+    EXPECT_EQ(net.take(h), "Password: ") << "the LF after the CR is no empty password";
+    EXPECT_EQ(lnk.link_mode, LM_FEC);
+    feed_bytes(h, "secret\r\n");
+    EXPECT_EQ(lnk.link_mode, LM_ARQ);
+    EXPECT_STREQ(lnk.net_call, "W1ABC");
+    EXPECT_EQ(drain_rx(), "") << "the last LF of the proof is no received line";
+    EXPECT_EQ(shown.find("secret"), std::string::npos);
+}
+
 TEST_F(tcp_driver_test, WrongAnswersEndTheConnectionAfterTheThird) {
     struct row {
         const char* name;
@@ -203,6 +234,38 @@
             << "no answer is ever shown";
         EXPECT_EQ(drain_rx(), "");
     }
+}
+
+// The connection stays open until the last refusal is out, but not much longer than
+// TCP_CLOSE_TIME when the caller takes nothing.
+TEST_F(tcp_driver_test, TheLastRefusalGoesOutWholeWithinItsTime) {
+    // A malformed call is refused without a password prompt. The third one is only fed here: the
+    // caller's next take_piece polls and decides how much of the refusal goes out.
+    const auto three_bad_calls = [this](int h) {
+        poll();
+        for (int i = 0; i < 2; ++i) {
+            net.feed(h, "W1-ABC\r\n");
+            poll();
+        }
+        net.take(h);
+        net.feed(h, "W1-ABC\r\n");
+    };
+    int slow = net.test_connect();
+    three_bad_calls(slow);
+    EXPECT_EQ(take_piece(slow, 5), "Login");
+    EXPECT_FALSE(net.conns[slow].closed) << "the rest is still waiting";
+    EXPECT_EQ(take_piece(slow, 100), " incorrect\r\n");
+    EXPECT_TRUE(net.conns[slow].closed);
+
+    int stuck = net.test_connect("192.0.2.2");
+    three_bad_calls(stuck);
+    EXPECT_EQ(take_piece(stuck, 0), "");
+    core.now += TCP_CLOSE_TIME - 1;
+    EXPECT_EQ(take_piece(stuck, 0), "");
+    EXPECT_FALSE(net.conns[stuck].closed);
+    core.now += 2;
+    EXPECT_EQ(take_piece(stuck, 0), "");
+    EXPECT_TRUE(net.conns[stuck].closed);
 }
 
 TEST_F(tcp_driver_test, ASecondCallerIsBusyAndTheFirstKeepsItsLink) {
@@ -338,6 +401,10 @@
         poll();
         EXPECT_EQ(drain_rx(), r.rx);
         EXPECT_EQ(lnk.sending, 0) << "the caller held the turn while its text came";
+        // The caller still holds the turn: the same bytes, one a round, give the same text.
+        feed_bytes(h, r.in);
+        EXPECT_EQ(drain_rx(), r.rx) << "byte by byte";
+        EXPECT_EQ(lnk.sending, 0) << "byte by byte";
     }
     // The caller's "+?" hands the turn to the mailbox, as on the air.
     net.feed(h, "L+?\r\n");
@@ -362,6 +429,31 @@
     ctl_puts("SK\n\004");
     poll();
     EXPECT_EQ(net.take(h), "SK\r\n");
+    EXPECT_TRUE(net.conns[h].closed);
+    EXPECT_EQ(lnk.link_mode, LM_FEC);
+}
+
+// A full connection holds the text back. It goes out later, in order and once, and neither the turn
+// nor the connection ends before it has gone.
+TEST_F(tcp_driver_test, TheMailboxTextWaitsWhileTheConnectionIsFull) {
+    int h = login();
+    ctl_putc(0x03);
+    ctl_puts("QRU\nGA+?");
+    EXPECT_EQ(take_piece(h, 4), "QRU\r");
+    EXPECT_EQ(lnk.sending, 1) << "the +? is still waiting";
+    EXPECT_EQ(take_piece(h, 0), "");
+    EXPECT_EQ(lnk.sending, 1);
+    EXPECT_EQ(take_piece(h, 4), "\nGA+");
+    EXPECT_EQ(lnk.sending, 1) << "half of the +? does not end the turn";
+    EXPECT_EQ(take_piece(h, 100), "?");
+    EXPECT_EQ(lnk.sending, 0);
+    EXPECT_EQ(drain_echo(), "QRU\r\nGA+?");
+
+    // The end code waits for the line end before it.
+    ctl_puts("SK\n\004");
+    EXPECT_EQ(take_piece(h, 2), "SK");
+    EXPECT_FALSE(net.conns[h].closed);
+    EXPECT_EQ(take_piece(h, 100), "\r\n");
     EXPECT_TRUE(net.conns[h].closed);
     EXPECT_EQ(lnk.link_mode, LM_FEC);
 }
